The tests check that auxConnectState declares auxConnectStateChanged(int) as its notify signal, but no test shows that a QML binding on the property follows app-common. A binding is how QML would normally display the AUX state, so a break there could go unnoticed. Please cover a bound property: it takes app-common's status when it is created and keeps its value while the status changes without a notification. After a notification it reads the status again. Include a change between two non-zero statuses, statuses above 0xff, and a notification that repeats the same status.

The need shows in the meta-object test. It verifies that the property has a notify signal and that the signal's signature is auxConnectStateChanged(int), and the comment above says QML uses that signal to know when to read the property again. Those two checks look only at the declaration. They would still pass if a binding in a real engine kept an old value, so the behaviour that the comment promises is stated but not exercised there.

The notification tests come closest, since they end by comparing the threads on which the probe's handlers ran. A handler and a binding use the signal differently, though. A handler receives the signal's argument, while a binding ignores the argument and calls the property's getter again. The getter is a uchar read that probably asks app-common each time, so a correct argument does not prove a correct bound value.

The case I care about most is a move from status 1 to status 2. The signal probably carries just 0 or 1, so both statuses look the same to a handler, yet the property should go from 1 to 2. If someone later suppressed the signal whenever its argument stayed the same, the binding would remain at 1. A row for exactly this pair pins that down.

I add a small QML object with one int property, auxState, bound to auxCtrl.auxConnectState. Putting this binding into the existing QML client would save a constant, but that client probably stays alive from one test function to the next, and the binding would read the property on every notification. Those reads would add query and log lines to traces that other tests compare exactly. The new object therefore belongs to one test function and is destroyed when that function returns.

The test begins with registerWithRunningAppCommon, as checkCommonAppWhileRunning does, so that the controller exists and app-common has a callback to deliver to. It then sets the first status and creates the object. Its property must hold the low byte of that status, because creating the object evaluates the binding. I clear the trace at that point, so that later comparisons do not depend on what the creation wrote.

Next, the status changes through app_common_sim_set_status, which only alters what later queries store and delivers nothing. After the pending events have been processed, the property must still hold the first value, and the trace must contain no line starting with "app-common: query". This separates the two possible reasons for a new value: the later read is caused by the notification, not by the status change or by some periodic read.

Then app_common_sim_notify sends the same second status. It returns at once and delivers on the client's own thread, so the test has to run the event loop until QML has reacted. I wait for the query line rather than for the property value. When the status repeats, the value is already the expected one, and a wait on the value would succeed before the notification had arrived. The query line appears only when the property is read again, so it works for every row. Once it is there, the value can be compared directly, because the binding's evaluation finishes within the same event.

Take the row that goes from 1 to 2. The object starts with auxState 1, stays at 1 after the silent change, and after the notification the trace holds "app-common: query 2" and auxState is 2. In the row from 0x101 to 0x100, the first value is 1, since 257 leaves 1 in its low 8 bits. The notification then gives the line "app-common: query 256" and auxState becomes 0. Under the present checks neither sequence is tried with a binding, and the meta-object checks give the same result whatever the status is.

The remaining rows cover other edges. Going from 2 to 0 shows that the binding returns to zero, and going from 0 to 0xff shows that the largest byte arrives as 255 in an int property, not as a negative number. The repeated status 1 expects a second read even though the value does not change. The row data carries the expected values explicitly instead of computing them in the test, so a mistake in a mask cannot hide in both places.

The component is created with the same engine as everything else, and a creation failure reports the component's errorString, which makes a typing error in the QML easy to find. The platform simulators already offer both a silent status change and a delivered one, so nothing outside the tests needs to change. I also let the comment in the meta-object test name the new function, so that a reader who doubts the claim about the notify signal finds where it is checked.

@@ -101,6 +101,16 @@
 }
 )";
 
+// A binding instead of a handler: it ignores the signal's argument and reads the property again.
+// It is kept out of clientQml because each of those reads adds query and log lines, which the
+// exact comparisons of the other tests do not expect.
+const char bindingQml[] = R"(
+import QtQml 2.15
+QtObject {
+    property int auxState: auxCtrl.auxConnectState
+}
+)";
+
 } // namespace
 
 // addColumn and QFETCH pass these enums through QVariant in the metaMethods test, which needs them
@@ -128,6 +138,8 @@
     void readQueriesAppCommon();
     void notificationsReachQml_data();
     void notificationsReachQml();
+    void boundPropertyFollowsNotifications_data();
+    void boundPropertyFollowsNotifications();
     void checkCommonAppWhileRunning();
     void checkCommonAppWhileStopped_data();
     void checkCommonAppWhileStopped();
@@ -487,6 +499,50 @@
     QCOMPARE(m_probe.threads, QVector<void *>(states.size(), m_qmlThread));
 }
 
+void TestAUXCtrl::boundPropertyFollowsNotifications_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<int>("secondValue");
+
+    // Both statuses are signalled as 1, so only reading the property again tells them apart.
+    QTest::newRow("1 to 2") << 1u << 1 << 2u << 2;
+    QTest::newRow("2 to 0") << 2u << 2 << 0u << 0;
+    QTest::newRow("0 to 0xff") << 0u << 0 << 0xffu << 255;
+    QTest::newRow("0x101 to 0x100") << 0x101u << 1 << 0x100u << 0;
+    QTest::newRow("repeated") << 1u << 1 << 1u << 1;
+}
+
+void TestAUXCtrl::boundPropertyFollowsNotifications()
+{
+    QFETCH(quint32, first);
+    QFETCH(int, firstValue);
+    QFETCH(quint32, second);
+    QFETCH(int, secondValue);
+
+    registerWithRunningAppCommon();
+    app_common_sim_set_status(first);
+    QQmlComponent component(&m_engine);
+    component.setData(bindingQml, QUrl("qrc:/binding.qml"));
+    const std::unique_ptr<QObject> bound(component.create());
+    QVERIFY2(bound, qPrintable(component.errorString()));
+    QCOMPARE(bound->property("auxState").toInt(), firstValue);
+    m_trace->clear();
+
+    // Without a notification nothing tells the binding to read again.
+    app_common_sim_set_status(second);
+    QCoreApplication::processEvents();
+    QVERIFY(m_trace->lines("app-common: query").isEmpty());
+    QCOMPARE(bound->property("auxState").toInt(), firstValue);
+
+    app_common_sim_notify(second);
+    // Waits for the query, not for the value: a repeated status has the expected value already.
+    QTRY_COMPARE(m_trace->lines("app-common: query"),
+                 QStringList({QStringLiteral("app-common: query %1").arg(second)}));
+    QCOMPARE(bound->property("auxState").toInt(), secondValue);
+}
+
 void TestAUXCtrl::checkCommonAppWhileRunning()
 {
     registerWithRunningAppCommon();
@@ -671,7 +727,7 @@
     QVERIFY(!property.isFinal());
     QVERIFY(!property.isUser());
     // The notify signal carries an int although the property is a uchar; QML uses the signal to
-    // know when to read the property again.
+    // know when to read the property again, which boundPropertyFollowsNotifications checks.
     QVERIFY(property.hasNotifySignal());
     QCOMPARE(property.notifySignal().methodSignature(), QByteArray("auxConnectStateChanged(int)"));
 
